On the communication page, data length, parity, stop bits and transmit output check no button when the stored value is outside their list. The user sees only an empty group. Nothing tells them which value the device holds, or that a value exists at all, although that value is kept and written back until they choose something.

Show the stored number inside the box of each of these four groups while no button is checked there, and remove it once the user picks a listed choice. A group that holds a listed value should show no such text.

The page has four groups that each stand directly for one stored value: `dataBits_`, `parity_`, `stopBits_` and `output_`. `Refresh` draws each of them with a single call, such as `dataBits_->Show(model_.dataBits.choice())`. The page asks the model for the choice index and nothing else, so that index is the only thing the user can learn from these boxes.

This is too little when the index is `kNone`. `ChoiceGroup::load` keeps the stored value and sets the choice to -1 when the value is not in the list, and `Show(-1)` checks no button. The model does this deliberately, so that no wrong choice is displayed and no wrong value is written back. The page, however, turns that careful state into a blank box. A user cannot distinguish "the parameter holds something unusual" from "the page failed to load", and may click a button just to fill the gap, which replaces the stored value.

The model already exposes what is missing. `ChoiceGroup::chosen()` says whether a choice is shown, and `value()` returns the stored value when none is. The need can therefore be met on the page alone. I put a `QLabel` under the radio buttons of each of the four boxes. It reads `現在値: ` followed by the number while no choice is shown, and it is hidden otherwise.

I show the plain number rather than a name for it. The lists give meaning to 7 and 8 for data length, or to 0, 2 and 3 for parity, but nothing in the code says what any other number means. A guessed name could be wrong, whereas the number is exactly what the model holds. A tooltip on the box would need less layout work, but the user would have to hover over an empty group to discover it, so a visible label serves better.

Take a stored data length of 5. Under the present lines `choice()` is -1, `Show(-1)` leaves both "7bit" and "8bit" unchecked, and the box says nothing more. Under the new lines the buttons stay unchecked in the same way, but the label reads `現在値: 5`. If the user then clicks "8bit", the handler receives 1, `choose(1)` makes `chosen()` true, and the label is emptied and hidden. `value()` is 8 from then on.

Parity is the case where an index and a value are easiest to confuse, because its list is 0, 2, 3. A stored 1 is not the second choice; it is unlisted. Today it gives an empty box, and with the change it gives `現在値: 1`. A stored 2 yields index 1, so "EVEN" is checked and the label stays hidden.

The click handlers have to change as well. At present the four lambdas only call `choose` on the model, which is enough as long as the clicked radio button is the whole display. With a label in the box, a click that makes the choice valid would leave the old number standing beside a checked button. Each handler therefore redraws its own box after the model has taken the choice. Calling `Refresh` would also work, as the handler just above does, but these groups do not affect any other group, so redrawing one box is sufficient.

Drawing from `Refresh` and drawing after a click must follow the same rule, so I put that rule in one function template, `ShowGroup`, and call it from both. It is a template because the groups differ in value type and size: `int16_t` or `int32_t`, with two or three choices. A second template, `ConnectGroup`, creates the label and installs the handler, which replaces four nearly identical lambdas. Both stay local to this source file. Because the class gains no new member, `ShowGroup` finds the label by its object name within the box it was given, and `ConnectGroup` must therefore run before the first `Refresh`.

The label goes into the box's own grid at `rowCount()`, which places it below the existing buttons without hard-coding how many there are. This relies on the box's layout being a `QGridLayout`, so I say so in a comment next to the cast. The handler captures the group by reference. That group is a member of the page model, which the page already holds by reference, so the lifetime requirement is the same as before.

Two limits are worth noting. Hiding the label may let the box shrink slightly after the first click, and I accept this rather than reserve an empty row on every ordinary page. Also, a model that has not been loaded holds no choice and a stored 0, so the label would show 0 until the next `Refresh`. The dialog probably loads the model before it builds the page, but that still has to be checked.

A test should load an unlisted value into each of the four groups, build the page, and check that no button is checked and that the label holds the number. It should then click a listed button and check that the model holds the listed value and the label is hidden. A listed value should give a hidden label from the start. `Refresh` after loading a different unlisted value should update the number. Since a test may never show the page, it should use `isHidden()` rather than `isVisible()`.

@@ -2,8 +2,10 @@
  * Builds the communication page from choice-button groups and keeps them in step with
  * CommunicationPageModel. Each choice is handed to the model, and Refresh redraws every group from
  * what the model holds. Line type, mode and speed redraw the whole page after the model takes
- * them; data length, parity, stop bits and transmit output only write to the model. The "その他"
- * speed is chosen through CSaParaSpeed and is shown read-only beside the speed buttons.
+ * them; data length, parity, stop bits and transmit output redraw only their own box. While one of
+ * these four holds a stored value outside its list, no button is checked there and a note under
+ * the buttons shows the value. The "その他" speed is chosen through CSaParaSpeed and is shown
+ * read-only beside the speed buttons.
  */
 #include "ui/settings/CTabSaParaCom.h"
 
@@ -13,9 +15,46 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace varnolt::ui {
+
+namespace {
+
+// The object name of the note that ConnectGroup puts into a box and ShowGroup looks up there.
+constexpr char kStoredValueNote[] = "storedValueNote";
+
+// Shows GROUP's choice in BUTTONS. A stored value outside the group's list checks no button, so
+// the note shows the number instead; with a choice shown the note is empty and hidden.
+template <typename Group>
+void ShowGroup(ChoiceButtons* buttons, const Group& group) {
+    buttons->Show(group.choice());
+    auto* note = buttons->box()->findChild<QLabel*>(QString::fromLatin1(kStoredValueNote));
+    if (group.chosen()) {
+        note->clear();
+    } else {
+        note->setText(QString::fromUtf8("現在値: %1").arg(group.value()));
+    }
+    note->setVisible(!group.chosen());
+}
+
+// Puts the note under the buttons, hands each click to GROUP and then redraws this box, so that
+// the note goes away with the user's choice. Must run before the first ShowGroup on BUTTONS.
+template <typename Group>
+void ConnectGroup(ChoiceButtons* buttons, Group& group) {
+    auto* note = new QLabel(buttons->box());
+    note->setObjectName(kStoredValueNote);
+    // The static_cast relies on the box's layout being a QGridLayout.
+    auto* grid = static_cast<QGridLayout*>(buttons->box()->layout());
+    grid->addWidget(note, grid->rowCount(), 0);
+    buttons->OnChosen([buttons, &group](int choice) {
+        group.choose(choice);
+        ShowGroup(buttons, group);
+    });
+}
+
+} // namespace
 
 CTabSaParaCom::CTabSaParaCom(CommunicationPageModel& model, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), model_(model), prompt_(prompt),
@@ -57,10 +96,11 @@
         }
         Refresh();
     });
-    dataBits_->OnChosen([this](int choice) { model_.dataBits.choose(choice); });
-    parity_->OnChosen([this](int choice) { model_.parity.choose(choice); });
-    stopBits_->OnChosen([this](int choice) { model_.stopBits.choose(choice); });
-    output_->OnChosen([this](int choice) { model_.transmitOutput.choose(choice); });
+    // These four do not affect any other group, so a click redraws only the box it was made in.
+    ConnectGroup(dataBits_, model_.dataBits);
+    ConnectGroup(parity_, model_.parity);
+    ConnectGroup(stopBits_, model_.stopBits);
+    ConnectGroup(output_, model_.transmitOutput);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(type_->box(), 0, 0);
@@ -89,10 +129,10 @@
     speed_->Show(model_.speedChoice());
     // The field is rewritten from the model on every refresh, so it follows each speed choice.
     otherSpeed_->setText(QString::fromStdString(model_.otherSpeedText()));
-    dataBits_->Show(model_.dataBits.choice());
-    parity_->Show(model_.parity.choice());
-    stopBits_->Show(model_.stopBits.choice());
-    output_->Show(model_.transmitOutput.choice());
+    ShowGroup(dataBits_, model_.dataBits);
+    ShowGroup(parity_, model_.parity);
+    ShowGroup(stopBits_, model_.stopBits);
+    ShowGroup(output_, model_.transmitOutput);
 }
 
 } // namespace varnolt::ui
